The controls benchmark times ZARNChiseledTextPopUpButton::setTitle on its own and sets it beside a QPushButton paint. It has no figure for painting the pop-up button itself, so we cannot tell whether the work done in setTitle pays off when the button is drawn, or what a title change costs up to the finished paint.

Please report the pop-up button's paint beside QPushButton's, once with an unchanged title and once with a new title before every paint. Both buttons should go through the same titles. Keep the existing setTitle figure.

The pop-up button gets a single figure at present. The setTitle measurement alternates two titles on popUp, pushButtonPaint times pushButton.render(&canvas), and report prints the two side by side. The header comment says why: a new title brings the layout and three appearances with it, so the setter does drawing work that an ordinary button probably leaves for its paint. That makes the row a useful yardstick, but its two halves are different operations.

What it leaves open is the other half of the bargain. If setTitle prepares the appearances up front, painting should be cheap afterwards, yet popUp is never rendered here. A regression that made every paint redo the text would leave the setTitle figure untouched. The ratio also does not cover a title change as the user meets it, because the left side has no paint and the right side has no setText. I therefore want two more rows: painting with the title left alone, and a title change followed by a paint, with the same operations on both buttons.

The two classes name their setter differently, setTitle on the pop-up and setText on QPushButton, so the timing helper has to be told how to change the title. I pass it a callable, and main supplies one small lambda per button. Two separate timing loops would also work, but then the title order or the starting state could drift apart between them, and the comparison rests on those being identical. The helper takes the button as a QWidget reference, since render is all it needs from it. This relies on ZARNChiseledTextPopUpButton being a QWidget, which it very probably is, given that it is a button created with toolbar as its parent.

The titles move into buttonTitle, which gives "All Documents" for an even count and "Images" for an odd one. The setTitle row keeps its sequence. Today count++ % 2 is 0 on the first call, which selects "Images", and 1 on the second, which selects "All Documents". With ++count the first call passes 1 and again gets "Images", and the second passes 2 and gets "All Documents". So every timed call still changes the title from the one before it, which matters because setting an equal text on a QPushButton returns early and would measure nothing.

The starting state needs care as well. After the setTitle measurement, popUp holds whichever title the last call happened to leave, while pushButton still says "All Documents". Painting them in that state could compare a short word with a longer one. buttonPaintCost therefore sets buttonTitle(0), which is "All Documents", before the timing begins. In the unchanged case both buttons then paint that title throughout, and in the changing case the first timed paint shows "Images" on either of them.

The canvas is the other detail. The existing one is shared with the earlier measurements, and popUp fits its own height, so part of it might fall outside that image and be clipped away, which would flatter the figure. I give the buttons an image of toolbar.size(), and pushButton is painted onto it too, so that both have the same target. pushButton keeps its size of 120 by 24, so the rows compare each button at its own size and not at equal areas.

For output, report pads the first name to 44 characters. "ZARNChiseledTextPopUpButton paint, same text" is exactly that long, whereas "same title" would push the columns out by one, so I use the word "text" in the labels. The plain QPushButton paint serves both the setTitle row and the unchanged-text row, so it is measured once and reused. There is no threshold to assert in a benchmark. What is worth checking in a run is that the setTitle row still appears, followed by the two paint rows, and that the new-text figure for the pop-up is plausible against setTitle plus an unchanged paint.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Painting a chiseled text field beside a plain QLabel with the same text and font: once the
 // field has drawn its text, and with a new text before every paint. And a new title on the
-// chiseled pop-up button (its layout and three appearances) beside painting one QPushButton.
+// chiseled pop-up button (its layout and three appearances) beside painting one QPushButton;
+// then painting the pop-up button beside the QPushButton, with the same title and with a new
+// one before every paint.
 #include "BenchHarness.h"
 
 #include <Brixel/ZARNChiseledTextField.h>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -23,6 +26,26 @@
         if (newText)
             label.setText(QStringLiteral("Library %1").arg(++count % 1000));
         label.render(&canvas);
+    });
+}
+
+// The titles that both buttons are given in turn, beginning with "All Documents".
+QString buttonTitle(int count)
+{
+    return count % 2 ? QStringLiteral("Images") : QStringLiteral("All Documents");
+}
+
+// The setter is handed in, since the two button classes name theirs differently.
+template<typename SetTitle>
+double buttonPaintCost(QWidget &button, QImage &canvas, SetTitle setTitle, bool newText)
+{
+    int count = 0;
+    // The same first title for every button, whatever an earlier measurement left on it.
+    setTitle(buttonTitle(count));
+    return brixelbench::nanosecondsPerCall([&] {
+        if (newText)
+            setTitle(buttonTitle(++count));
+        button.render(&canvas);
     });
 }
 
@@ -57,10 +80,21 @@
     popUp.SetSizeHeightToFit(true);
     QPushButton pushButton(QStringLiteral("All Documents"));
     pushButton.resize(120, 24);
+    // The pop-up button chooses its own height, so the buttons get a canvas as large as the toolbar.
+    QImage toolbarCanvas(toolbar.size(), QImage::Format_ARGB32_Premultiplied);
+    toolbarCanvas.fill(Qt::white);
+    const auto setPopUpTitle = [&](const QString &title) { popUp.setTitle(title); };
+    const auto setPushButtonText = [&](const QString &text) { pushButton.setText(text); };
     int count = 0;
-    const double setTitle = brixelbench::nanosecondsPerCall(
-        [&] { popUp.setTitle(count++ % 2 ? QStringLiteral("All Documents") : QStringLiteral("Images")); });
-    const double pushButtonPaint = brixelbench::nanosecondsPerCall([&] { pushButton.render(&canvas); });
+    const double setTitle = brixelbench::nanosecondsPerCall([&] { setPopUpTitle(buttonTitle(++count)); });
+    const double pushButtonPaint = buttonPaintCost(pushButton, toolbarCanvas, setPushButtonText, false);
     brixelbench::report("ZARNChiseledTextPopUpButton::setTitle", setTitle, "QPushButton paint", pushButtonPaint);
+    brixelbench::report("ZARNChiseledTextPopUpButton paint, same text",
+                        buttonPaintCost(popUp, toolbarCanvas, setPopUpTitle, false),
+                        "QPushButton paint, same text", pushButtonPaint);
+    brixelbench::report("ZARNChiseledTextPopUpButton paint, new text",
+                        buttonPaintCost(popUp, toolbarCanvas, setPopUpTitle, true),
+                        "QPushButton paint, new text",
+                        buttonPaintCost(pushButton, toolbarCanvas, setPushButtonText, true));
     return 0;
 }
